The session endpoint tests read the error from a status check without knowing that there is one. If the refresh or logout request wrongly accepted 401, the test would have undefined behaviour. An unexpected success should fail as an ordinary mismatch, and a normal success should be covered for both requests.

The endpoint test calls `check_status` and immediately takes `.error()` from the result, for 401 and 422 on the refresh request and for 401 on the logout request. `check_status` returns a `Result<void>`, which is a `std::expected`, and `error()` may only be called on it when it holds an error. So each of these three assertions assumes part of what it is meant to prove, namely that the status is refused.

Suppose `refresh.check_status(401)` wrongly returned success. With the present expression, `error()` has undefined behaviour: the comparison might read garbage, crash the test program, or even happen to pass. I want that case to be an ordinary `EXPECT_EQ` failure. A small helper, `status_error`, checks the result first and returns a `std::optional<CoreError>`. The same wrong success then gives `std::nullopt`, which never equals `CoreError::domain(DomainErrorCode::SessionExpired, 401)`. With correct behaviour, 401 still gives exactly that error, because an optional that holds a value compares equal to the same plain value.

I could put an `ASSERT_FALSE` on the result before each comparison, but that needs a named result for every status, and the first failure would stop the rest of the test. Comparing the whole result with `fail(...)` would also be safe, but an optional also lets a success be written as `std::nullopt`, the way the claims checks in this file express a missing value.

That makes the success side cheap to pin down, so I add it: 200 for the refresh request and 204 for the logout request both have to give no error. `check_status` treats 200 to 299 as success, so these expectations follow from its contract. The expected errors stay the same: 422 on refresh remains a plain `CoreError::http(422)`, and 401 on logout remains `CoreError::unauthorized()`. Only the test's way of reading the result changes, so production code needs nothing.

@@ -14,6 +14,14 @@
 // may be malformed on purpose.
 std::string token_with(std::string_view claims) {
   return base64url_encode(R"({"alg":"HS256"})") + "." + base64url_encode(claims) + ".c2ln";
+}
+
+// What check_status makes of `status`: its error, or none for a success. Calling error() on a
+// success is undefined behaviour, so a status accepted by mistake must show up as "none" here.
+std::optional<CoreError> status_error(const net::Endpoint& endpoint, std::uint32_t status) {
+  const auto result = endpoint.check_status(status);
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A half is exact in a double, so this expiry can be compared with EXPECT_EQ.
@@ -78,15 +86,18 @@
   EXPECT_EQ(refresh.path, "refresh");
   EXPECT_EQ(refresh.bearer, "r");
   EXPECT_FALSE(refresh.resendable);
-  EXPECT_EQ(refresh.check_status(401).error(), CoreError::domain(DomainErrorCode::SessionExpired, 401));
+  EXPECT_EQ(status_error(refresh, 200), std::nullopt);
+  EXPECT_EQ(status_error(refresh, 401), CoreError::domain(DomainErrorCode::SessionExpired, 401));
   // 422 is not in the table and stays a plain HTTP error.
-  EXPECT_EQ(refresh.check_status(422).error(), CoreError::http(422));
+  EXPECT_EQ(status_error(refresh, 422), CoreError::http(422));
   auto logout = logout_endpoint("r");
   EXPECT_EQ(logout.path, "logout");
   EXPECT_TRUE(logout.statuses.empty());
   EXPECT_FALSE(logout.resendable);
+  // An answer without a body is a success as well.
+  EXPECT_EQ(status_error(logout, 204), std::nullopt);
   // With no table, 401 is the general unauthorized error rather than SessionExpired.
-  EXPECT_EQ(logout.check_status(401).error(), CoreError::unauthorized());
+  EXPECT_EQ(status_error(logout, 401), CoreError::unauthorized());
   EXPECT_EQ(access_token_key("42"), "auth.42.accessToken");
   EXPECT_EQ(refresh_token_key("42"), "auth.42.refreshToken");
   EXPECT_EQ(session_key_prefix("42"), "auth.42.");
